The registry accessor tests check how values read through ReadString and ReadInteger, but leave out the other route that callers have. That route takes the stored value itself from ReadValue, or from the one-pass listing, and converts it with StringOfValue or IntegerOfValue. If the two routes drift apart, the same setting could read differently depending on how it is fetched. Please cover this route for stored strings, number texts, a number value, missing values and types that are not text, including the error text that StringOfValue raises. Existing checks stay as they are.

The accessor offers two ways to get at a value. ReadString and ReadInteger fetch and convert in one call. ReadValue returns the stored RegistryValue as an optional, and StringOfValue and IntegerOfValue then convert it. The header describes these two functions as reading a value, found or not, as ReadString and ReadInteger read it. That is a promise of equality, and the checks I am looking at exercise only the first way.

The gap matters because the second way is the natural one after ReadSectionsWithValues. A caller that lists every subkey with its values in one read of the store has RegistryValue objects in hand, and it would be wasteful to query again for each ident. It probably calls FindValue and passes the result straight to a converter. ReadString and ReadInteger probably share their code with the converters today, but nothing in these checks would notice if one of them changed alone.

I could put everything into one new test, with its own table of types and texts. I prefer to put most of the checks into the loops that already store the interesting values, because each row then states one expectation and both ways are held to it. A second table could fall out of step with the first. Only the combination with the one-pass listing needs a test of its own, since no existing loop goes through FindValue and a converter together.

For string types, the point to pin down is where the final zero goes. Take a REG_SZ value whose bytes are "abc" and a zero. The present check stores it and expects "abc" from ReadString, so the four bytes themselves are never compared there. With the new lines, ReadValue must return type REG_SZ and all four bytes, and StringOfValue applied to that result must give "abc". This separates the raw value from its text, so a ReadValue that trimmed the zero too early would fail.

For missing values, the two absences are a section that does not exist and an ident that does not exist in a section that does. ReadValue has no default parameter, so both must come back as an empty optional. The converters must then turn that empty optional into the default they are given: "dflt" for the text and 21 for the number. These reads belong before the existing comparison of committedKeys with keys, so that comparison also shows that ReadValue creates no key.

For integers, the loop writes c.text to "Port" and expects c.value, with -99 as the default. If the text is "2121", ReadInteger gives 2121 at present, and IntegerOfValue on the value from ReadValue must now give 2121 as well. If the text is "abc", both must give -99. One more expectation in the loop is enough, because whatever rows the table has apply to both routes at once.

The types that are not text need more care. ReadValue is documented to return a value whatever its type, so it must not raise where ReadString does. I assert that the optional holds a value before I compare its fields. A default-constructed RegistryValue has type REG_NONE and no bytes, so a stored REG_NONE value without bytes would look the same as a fallback from value_or. A check built on such a fallback could pass although nothing was found.

The error text has a detail of its own. StringOfValue receives both the value, which carries its stored name, and a separate ident. The message should name the ident, as ReadString names the value the way its caller spells it. To make the two distinguishable, I pass an ident that is nowhere in the store, "handed in", and expect "Invalid data type for 'handed in'". For IntegerOfValue, I check that binary bytes "12" raise ERegistryException, which is the same strength as the neighbouring ReadInteger check.

The new test for the listing writes a host name, a port of "2121" and a timeout of "soon", and stores the retries as a REG_DWORD with the little-endian bytes of 5. From one call of ReadSectionsWithValues it expects "h", 2121, the default 21 because "soon" is not an integer, and 5. Two of the lookups use a different letter case from the written one, so the case-insensitive match of FindValue is part of the chain. An ident that was never written must lead to both defaults.

Nothing outside the tests has to change, because ReadValue, StringOfValue, IntegerOfValue and FindValue are all declared in the accessor's header. I deliberately do not pin the spelling of the name in the value that ReadValue returns. The header says that a value carries its name as created, but these checks are about type, bytes and conversion, and letter case in names is a separate question.

@@ -75,6 +75,13 @@
         SCOPED_TRACE(c.data);
         storeRaw("k", "v", c.type, c.data);
         EXPECT_EQ(reg.ReadString("k", "v", "default"), c.text);
+        // ReadValue gives the bytes as they are, with any final zero still there. Only the
+        // conversion to text takes it off, and it must agree with ReadString.
+        const auto value = reg.ReadValue("k", "v");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, c.type);
+        EXPECT_EQ(value->data, c.data);
+        EXPECT_EQ(StringOfValue(value, "v", "default"), c.text);
     }
 }
 
@@ -87,6 +94,12 @@
     EXPECT_EQ(reg.ReadString("absent", "x", "dflt"), "dflt");
     EXPECT_EQ(reg.ReadString("present", "absent", "dflt"), "dflt");
     EXPECT_EQ(reg.ReadInteger("absent\\deeper", "x", 21), 21);
+    // ReadValue takes no default: a missing section and a missing value both give an empty
+    // optional, which the conversions turn into the default they are passed.
+    EXPECT_FALSE(reg.ReadValue("absent", "x"));
+    EXPECT_FALSE(reg.ReadValue("present", "absent"));
+    EXPECT_EQ(StringOfValue(reg.ReadValue("present", "absent"), "absent", "dflt"), "dflt");
+    EXPECT_EQ(IntegerOfValue(reg.ReadValue("absent", "x"), "x", 21), 21);
     EXPECT_TRUE(reg.ReadSectionNames("absent").empty());
     EXPECT_EQ(committedKeys(), keys);
 }
@@ -198,6 +211,27 @@
     // Opening the accessor creates this key, so this covers a key without subkeys, not a missing
     // one.
     EXPECT_TRUE(TRegIniFile("Kolvenbra\\Nothing").ReadSectionsWithValues().empty());
+}
+
+TEST_F(RegIniFileTest, ValuesOfTheOnePassConvertAsSingleReadsDo) {
+    TRegIniFile reg("Kolvenbra\\SiTES");
+    reg.WriteString("site", "HostName", "h");
+    reg.WriteString("site", "Port", "2121");
+    reg.WriteString("site", "Timeout", "soon");
+    storeRaw("Kolvenbra\\SiTES\\site", "Retries", REG_DWORD, "\x05\0\0\0"s);
+
+    const auto sections = reg.ReadSectionsWithValues();
+    ASSERT_EQ(sections.size(), 1u);
+    const auto& values = sections[0].values;
+    // The first two are looked up in another case than they were written in.
+    EXPECT_EQ(StringOfValue(FindValue(values, "HOSTNAME"), "HOSTNAME", "none"), "h");
+    EXPECT_EQ(IntegerOfValue(FindValue(values, "port"), "port", 21), 2121);
+    // Text that is no integer gives the default, and a number value gives its number.
+    EXPECT_EQ(IntegerOfValue(FindValue(values, "Timeout"), "Timeout", 21), 21);
+    EXPECT_EQ(IntegerOfValue(FindValue(values, "Retries"), "Retries", 21), 5);
+    // Never written, so FindValue gives nothing and the defaults apply.
+    EXPECT_EQ(StringOfValue(FindValue(values, "LogIn"), "LogIn", "none"), "none");
+    EXPECT_EQ(IntegerOfValue(FindValue(values, "LogIn"), "LogIn", 21), 21);
 }
 
 TEST_F(RegIniFileTest, EraseSectionRemovesTheWholeTreeBelowIt) {
@@ -312,6 +346,8 @@
         SCOPED_TRACE(c.text);
         reg.WriteString("site", "Port", c.text);
         EXPECT_EQ(reg.ReadInteger("site", "Port", -99), c.value);
+        // The same text, fetched first and converted afterwards.
+        EXPECT_EQ(IntegerOfValue(reg.ReadValue("site", "Port"), "Port", -99), c.value);
     }
 }
 
@@ -332,6 +368,19 @@
     for (const auto& [type, data] : values) {
         SCOPED_TRACE(type);
         storeRaw("Custom Commands", "Bad", type, data);
+        // ReadValue gives such a value without raising. Its presence is asserted first, because a
+        // REG_NONE value without bytes looks just like a default RegistryValue.
+        const auto value = reg.ReadValue("Custom Commands", "Bad");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->data, data);
+        // Converting it raises, and the message has the name passed in, not the value's own.
+        try {
+            StringOfValue(value, "handed in", "");
+            ADD_FAILURE() << "no error";
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), "Invalid data type for 'handed in'");
+        }
         // ReadString names the value as the caller spelled it, 'bad', whereas ReadSectionValues
         // further down takes the name from the store, 'Bad'.
         try {
@@ -355,6 +404,7 @@
     // to cause the error, and the default must not hide it.
     storeRaw("k", "bin", REG_BINARY, "12");
     EXPECT_THROW(reg.ReadInteger("k", "bin", 0), ERegistryException);
+    EXPECT_THROW(IntegerOfValue(reg.ReadValue("k", "bin"), "bin", 0), ERegistryException);
 }
 
 TEST_F(RegIniFileTest, WritesThatTheStoreRefusesRaiseAndLeaveNothingBehind) {
